The stop scope tests claim more about what ended work leaves behind than they check. A child program that keeps running after its caller asked to stop still passes. When a hook fails, the check for a leftover child goes by process id alone, so it can mistake an unrelated process for the child and kill it. In the archive test, an unreadable file size counts as a large one, and the unpacked file is checked by name but not by content. These checks should establish what they claim, so that a real leftover fails the test and a stranger is left alone.

The part of the first test that runs a child says that a running child is ended once its caller asks to stop. What it checks is narrower: `run_process` throws `support::Stopped`, and fewer than 30 seconds pass. Both describe the call and not the child. If `run_process` threw `Stopped` and simply forgot the child, the `sleep 60` would carry on in the background and both expectations would still hold.

As an example, suppose the child has process id 4242 and `run_process` throws without killing it. Under the present lines the exception has the right type and the elapsed time is short, so the test passes while 4242 sleeps on. Under the new lines the child has written 4242 into `pid_file`. The test then asks about that process, finds it running, ends it and fails with a message that names 4242.

The failing-hook test does look at the child, but through `::kill(pid, 0)`. That call answers whether any process with this id exists that the caller may signal. It does not answer whether our child exists. Once `run_process` has reaped the child, the system is free to give the id to another process.

If that happens to a process of the same user, `still_there` becomes true although the child is gone. The test then reports a leftover that does not exist and, worse, sends `SIGKILL` to the stranger. Reuse within such a short time is unlikely, but a test should not be able to kill a process that it did not start, and the question can be asked in a way that excludes this.

`waitpid` with `WNOHANG` is the better question, because it only knows children of the calling process. A result of -1 with `ECHILD` means that the child has been reaped, whoever holds the id now. A result of 0 means that the child is still running. The child's own id as the result means that it ended but nobody had collected it. With 4242 reaped and reused by a stranger, the present lines fail and kill it, whereas the new ones get `ECHILD` and pass.

This loses nothing that the `kill` probe catches. A zombie also answers `kill(pid, 0)` with success, so today an unreaped child fails the test, and it still does. The present cleanup already treats the process as a direct child by calling `waitpid` on it. The shell also replaces itself through `exec`, so the id that it prints as `$$` stays the id of the sleeping program.

Both tests now need the same two things: a command that records its id and then sleeps, and a verdict on that id. I put them into `sleeper_command` and `ended_and_reaped` rather than copying the shell script and the cleanup into the first test. The verdict is a `testing::AssertionResult`, so the message can say whether the child was left running or was merely not reaped, and each test needs just one `EXPECT_TRUE`.

The script keeps the existing technique of writing to a `.part` file and moving it into place. That matters more now, because in the first test the appearance of `pid_file` is itself the signal to stop. With a plain redirection the file would exist before the id is in it. The hook could then answer true and the child could be killed in between, leaving an empty file. After the `mv`, a file that can be seen holds the complete id.

Cleaning up needs care of its own. The helper rejects a file without a number and also any id that is not positive, because `kill` and `waitpid` give zero and negative ids a meaning for whole groups of processes. It only sends `SIGKILL` when `waitpid` has just answered 0. At that moment the process is certainly an unreaped child of this one, so its id cannot have been handed to anybody else.

The header for `run_process` promises that a stop kills the child and throws `support::Stopped`, but it does not mention reaping. The failing-hook test already requires reaping when the hook throws. A stop probably goes through the same cleanup, since both cases leave the same wait early. I therefore ask for the same outcome in the first test, because a zombie for every stopped child would be a leftover too.

In the archive test, the predicate that recognises a partly written member compares `entry.file_size(error)` directly with `std::uintmax_t{1} << 20`. The overload that takes an error code returns the largest `std::uintmax_t` when it fails, and `error` is not looked at. With a 64-bit type the comparison becomes 18446744073709551615 >= 1048576, which is true. A temporary file whose size cannot be read therefore counts as having at least 1 MiB written.

That would make the hook ask to stop without any evidence that the extraction is inside the large member, which is the one thing this case is about. The new lines store the size and accept it only when `error` is clear. A failed read then leaves the predicate looking at the remaining entries, and a later call of the hook can still find the file. A readable size of exactly 1048576 bytes is accepted as before, and one byte less is still refused.

The last gap is in the check on what remains after unpacking stops. The test collects relative names in `left` and compares them with `bin/java`. If that file were truncated to zero bytes, the name would match and the test would pass. I add a comparison of the content with `first`, the text packed for that member, using `test_support::read_text`. I keep the list of names as it is, because it is what catches a stray temporary file or a member that should not have been begun.

I leave the 30-second bound, the expected exception types and the list comparison as they are, since the new checks stand beside them and replace none of them. The new code uses `errno`, `std::uintmax_t` and `std::error_code`, so I include their headers directly instead of relying on others to bring them in. To confirm that the checks bite, it is worth temporarily skipping the kill in `run_process` and seeing both child tests fail with the process id in the message.

@@ -1,12 +1,15 @@
 #include "support/stop_scope.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <signal.h>
@@ -22,6 +25,38 @@
 #include "test_paths.hpp"
 
 namespace {
+
+// A command that writes its process id to `pid_file` and then sleeps far longer than any test
+// waits. The file is moved into place, so whoever sees it can read the whole id; the shell is
+// replaced by the sleeping program, which keeps that id.
+std::vector<std::string> sleeper_command(const std::filesystem::path& pid_file) {
+    const std::string file = pid_file.string();
+    return {"sh", "-c",
+            "echo $$ > '" + file + ".part' && mv '" + file + ".part' '" + file +
+                "' && exec sleep 60"};
+}
+
+// Whether the child that wrote `pid_file` has ended and was reaped. waitpid knows only this
+// process's own children, so another process that got the id since is neither taken for the
+// child nor touched. A child found running is ended here, so that a failure leaves none behind.
+testing::AssertionResult ended_and_reaped(const std::filesystem::path& pid_file) {
+    std::ifstream in(pid_file);
+    pid_t pid = 0;
+    if (!(in >> pid) || pid <= 0) {
+        return testing::AssertionFailure() << "no process id in " << pid_file.string();
+    }
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited == -1 && errno == ECHILD) {
+        return testing::AssertionSuccess();
+    }
+    if (waited == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return testing::AssertionFailure() << "the child " << pid << " was left running";
+    }
+    return testing::AssertionFailure() << "the child " << pid << " was not reaped";
+}
 
 // What a stop scope reaches: the thread's own checks, nested scopes, the tasks it hands to a
 // worker pool, its requests and its child programs.
@@ -46,15 +81,14 @@
     support::WorkerPool pool(1);
     EXPECT_FALSE(pool.submit([] { return support::stop_requested(); }).get());
 
-    // A running child is ended once its caller asks to stop.
+    // A running child is ended and reaped once its caller asks to stop.
     const test_support::TempDir dir;
-    const std::filesystem::path started = dir / "started";
-    const support::StopScope scope([&] { return std::filesystem::exists(started); });
+    const std::filesystem::path pid_file = dir / "pid";
+    const support::StopScope scope([&] { return std::filesystem::exists(pid_file); });
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_THROW(
-        support::run_process({"sh", "-c", "touch '" + started.string() + "'; exec sleep 60"}),
-        support::Stopped);
+    EXPECT_THROW(support::run_process(sleeper_command(pid_file)), support::Stopped);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_TRUE(ended_and_reaped(pid_file));
 }
 
 // A hook that fails while a child runs: the failure reaches the caller, and the child is ended
@@ -69,20 +103,8 @@
         }
         return false;
     });
-    const std::string script = "echo $$ > '" + pid_file.string() + ".part' && mv '" +
-                               pid_file.string() + ".part' '" + pid_file.string() +
-                               "' && exec sleep 60";
-    EXPECT_THROW(support::run_process({"sh", "-c", script}), HookFailed);
-    std::ifstream in(pid_file);
-    pid_t pid = 0;
-    ASSERT_TRUE(in >> pid);
-    const bool still_there = ::kill(pid, 0) == 0;
-    EXPECT_FALSE(still_there) << "the child " << pid << " was left behind";
-    if (still_there) {
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+    EXPECT_THROW(support::run_process(sleeper_command(pid_file)), HookFailed);
+    EXPECT_TRUE(ended_and_reaped(pid_file));
 }
 
 // Unpacking ends at the next piece once its caller asks to stop: what was unpacked stays whole,
@@ -102,8 +124,12 @@
     const auto inside_the_large_member = [](const fs::path& folder) {
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(folder / "lib", error)) {
-            if (entry.path().filename().string().starts_with(".modules.tmp-") &&
-                entry.file_size(error) >= (std::uintmax_t{1} << 20)) {
+            if (!entry.path().filename().string().starts_with(".modules.tmp-")) {
+                continue;
+            }
+            // A size that cannot be read comes back as the largest number; only `error` tells.
+            const std::uintmax_t size = entry.file_size(error);
+            if (!error && size >= (std::uintmax_t{1} << 20)) {
                 return true;
             }
         }
@@ -140,6 +166,8 @@
             }
         }
         EXPECT_EQ(left, std::vector<std::string>{"bin/java"});
+        // Whole, not merely in place.
+        EXPECT_EQ(test_support::read_text(folder / "bin" / "java"), "first");
     }
 }
 
